When the bus import meets an input error, it returns the error but leaves its work half done. The tables may already hold stops and some services without their routes, and the report already counts drops and notes for a network that was never finished. A caller cannot tell these leftovers from real results. If the bus network cannot be built because of an input error, the tables and the report should be exactly as they were passed in. The error returned should be the same as today, and a successful import should give the same rows and the same report.

The comment at the top of the file admits the weakness: the first input error "can leave the tables partly filled". The cause is that checking and storing are interleaved. `readStops` appends to `out.busStops` and writes to `report` in the same loop that can still return an error for a later record. The service loop in `buildBusNetwork` does the same with `out.busServices`, because it reads one record, checks it, stores it and only then looks at the next one.

A small input shows the effect. Suppose the stops are "01012", "01013" and a third record whose BusStopCode is empty. Today the first two rows are in `out.busStops` when the error for the third is returned. If "01013" has a latitude of 0, the report also holds a note about a stop without a position, although the import has failed.

The service stage leaves a stranger mixture. Suppose all stops and routes are good, the first service is good, and the second has OriginCode "99999", which names no stop. Today `out.busStops` is complete and `out.busServices` holds the first service. `out.busRoutes` has gained nothing, because `renumber` runs only after the whole service loop. The header says that a service direction without route rows cannot be shown, and this is exactly the state that is left behind.

The importer's main function passes the error on at once, so this probably does no harm in a normal run. The promise is still weak for a function that fills structures owned by its caller. `Tables` also carries stations, landmarks and postcodes, so it may already hold other data, and a caller that wants to continue or retry would have to know which rows to take out again.

The simplest remedy would be to work on copies of `Tables` and `ImportReport` and assign them back on success. That gives the right outcome, but it copies rows that have nothing to do with buses and leaves the interleaving in place. Remembering the old vector sizes and cutting back on error would cover the tables but not the report, which offers no way to take an entry back.

I prefer to split the work into two phases. Reading holds every check that can return an `ImportError` and fills only local variables. Storing makes all the decisions that end in a drop or a note, and it is the only part that receives `out` and `report`. The guarantee then follows from the signatures: a function that never gets the tables cannot leave anything in them. `readRoutes` already has this shape, since it only fills the map of patterns, so stops and services just need to follow it.

For the stops, `readStops` collects every row, including those with a repeated code, and `codes` still ends up with the same set of codes. `storeStops` then keeps the first row of each code, drops the repeats and notes the missing positions. It needs its own set, because `codes` is already complete by then and can no longer show which row came first. That is a second set of short strings, which seems a fair price for keeping the reader free of the report.

For the services, a new `readServices` does the field reads, the check for an empty ServiceNo and the two stop code checks, in their present order. The four headways can go straight into the fields of `BusServiceRow` as source text, so no separate structure is needed. `storeServices` later passes each one through `storedHeadway` and adds a note when the text differs. A headway of "-" still becomes "0" with one note, and "08-12" still stays as it is with none.

The returned error must not change. The stages still run as stops, routes, services, and within a stage the records are checked in source order, so the first fault found is the same one. The service checks also come before the tests for repeated directions and for missing route rows today. A bad OriginCode in a service that would be dropped therefore already ends the import, and it will continue to do so.

The report of a successful run should not change either, including the order in which drops and notes arrive. Today all stop messages come first, then the service messages, then the route messages. Storing in the order `storeStops`, `storeServices`, `storeRoutes` keeps that sequence, because `readRoutes` receives no report. With "01012" given twice, the first row is stored and the second is dropped for the same reason as before.

The rest of the service loop can stay as it is inside `storeServices`, which reads the patterns through a const reference. It returns the keys of the stored services in source order, and `storeRoutes` builds its lookup set from them. The order of these two calls matters: `storeServices` reads the sequence numbers and stop codes of the route rows, while `renumber` overwrites the numbers and moves the rows out. The comment there should name that dependency, since the two halves now live in different functions.

Some smaller things follow. The map type would now be spelled out in several signatures, so it gets the alias `Patterns`. `storedHeadway` keeps its place outside the unnamed namespace, because the header declares it, and that declaration also allows `storeServices` to call it before its definition. The comment in `checkStopCode` says that the caller fills in an empty code, which stops being true, so it has to say that this happens when the service is stored.

The cost is that all rows of a kind are held in local vectors before they reach the tables. They are moved rather than copied when stored, and the route rows already wait in memory in this way. For an import tool I consider that acceptable. The guarantee concerns input errors returned as values; I do not claim anything about running out of memory halfway through storing.

Tests should cover a failure in each stage: an empty BusStopCode after good stops, a route row naming an unknown stop, and an unknown OriginCode or DestinationCode after a good service. Each should start with a row already in the tables and an entry already in the report, and check that both are unchanged and that the message names the faulty record. One successful case with a repeated stop, a "-" headway and a service without route rows should pin down the rows and the report counts.

@@ -1,10 +1,11 @@
 /*
- * Turns the three record sets into table rows in a fixed order: stops first, because routes and
- * services are checked against their codes, then routes, then services. Route rows wait in a map
- * by service number and direction until it is known which services stay, and only then are they
- * numbered and stored. The first input error ends the work and can leave the tables partly filled,
- * while drops and notes go to the report and the work goes on. Stops and services keep their
- * source order, and route rows follow the order of the services.
+ * Turns the three record sets into table rows in two phases. Reading comes first and holds every
+ * check that can fail: stops first, because routes and services are checked against their codes,
+ * then routes, then services. The first input error ends the work there, with the tables and the
+ * report as the caller passed them. Storing then fills both and cannot meet an input error: drops
+ * and notes go to the report and the work goes on. Route rows wait in a map by service number and
+ * direction until it is known which services stay, and only then are they numbered and stored.
+ * Stops and services keep their source order, and route rows follow the order of the services.
  */
 #include "tools/import-data/bus_network.h"
 
@@ -31,7 +32,10 @@
   std::string where;
 };
 
-std::optional<ImportError> readStops(const Dataset& stops, Tables& out, ImportReport& report,
+using Patterns = std::map<ServiceKey, std::vector<SourceRoute>>;
+
+// Reads and checks every stop. `codes` receives the codes that routes and services may name.
+std::optional<ImportError> readStops(const Dataset& stops, std::vector<BusStopRow>& rows,
                                      std::unordered_set<std::string>& codes) {
   for (const SourceRecord& record : stops.records) {
     FieldReader fields(record);
@@ -44,23 +48,16 @@
     // One check after all the reads covers every field of the record, before any value is used.
     if (fields.error()) return fields.error();
     if (row.code.empty()) return ImportError{record.where + ": field \"BusStopCode\" is empty"};
-    if (!codes.insert(row.code).second) {
-      report.drop("BUS_STOPS", "stops whose BusStopCode was given before (first kept)", row.code);
-      continue;
-    }
-    // A zero in either coordinate counts as missing. The tests for presence come first, as the
-    // values may only be read when they are there.
-    if (!row.latitude || !row.longitude || *row.latitude == 0 || *row.longitude == 0) {
-      report.note("stops without a position (kept, left out of position searches)", row.code);
-    }
-    out.busStops.push_back(std::move(row));
+    // A repeated code is no error, so its row goes along and is dropped when the stops are stored.
+    codes.insert(row.code);
+    rows.push_back(std::move(row));
   }
   return std::nullopt;
 }
 
 std::optional<ImportError> readRoutes(const Dataset& routes, const Dataset& stops,
                                       const std::unordered_set<std::string>& codes,
-                                      std::map<ServiceKey, std::vector<SourceRoute>>& patterns) {
+                                      Patterns& patterns) {
   for (const SourceRecord& record : routes.records) {
     FieldReader fields(record);
     BusRouteRow row;
@@ -88,10 +85,55 @@
 std::optional<ImportError> checkStopCode(const std::string& code, const char* field,
                                          const SourceRecord& record, const Dataset& stops,
                                          const std::unordered_set<std::string>& codes) {
-  // An empty code passes because the caller fills it in from the route.
+  // An empty code passes because it is filled in from the route when the service is stored.
   if (code.empty() || codes.contains(code)) return std::nullopt;
   return ImportError{record.where + ": " + field + " \"" + code + "\" names no stop of " +
                      stops.label};
+}
+
+// Reads and checks every service. The headways stay as in the source until the service is stored.
+std::optional<ImportError> readServices(const Dataset& services, const Dataset& stops,
+                                        const std::unordered_set<std::string>& codes,
+                                        std::vector<BusServiceRow>& rows) {
+  for (const SourceRecord& record : services.records) {
+    FieldReader fields(record);
+    BusServiceRow row;
+    row.number = fields.text("ServiceNo");
+    row.direction = fields.integer("Direction");
+    row.firstStop = fields.optionalText("OriginCode");
+    row.lastStop = fields.optionalText("DestinationCode");
+    row.op = fields.optionalText("Operator");
+    row.category = fields.optionalText("Category");
+    row.amPeak = fields.optionalText("AM_Peak_Freq");
+    row.amOffPeak = fields.optionalText("AM_Offpeak_Freq");
+    row.pmPeak = fields.optionalText("PM_Peak_Freq");
+    row.pmOffPeak = fields.optionalText("PM_Offpeak_Freq");
+    if (fields.error()) return fields.error();
+    if (row.number.empty()) return ImportError{record.where + ": field \"ServiceNo\" is empty"};
+    for (auto [code, field] :
+         {std::pair{&row.firstStop, "OriginCode"}, std::pair{&row.lastStop, "DestinationCode"}}) {
+      if (auto error = checkStopCode(*code, field, record, stops, codes)) return error;
+    }
+    rows.push_back(std::move(row));
+  }
+  return std::nullopt;
+}
+
+// Stores the first stop of every code and drops the repeats.
+void storeStops(std::vector<BusStopRow>& rows, ImportReport& report, Tables& out) {
+  std::unordered_set<std::string> stored;
+  for (BusStopRow& row : rows) {
+    if (!stored.insert(row.code).second) {
+      report.drop("BUS_STOPS", "stops whose BusStopCode was given before (first kept)", row.code);
+      continue;
+    }
+    // A zero in either coordinate counts as missing. The tests for presence come first, as the
+    // values may only be read when they are there.
+    if (!row.latitude || !row.longitude || *row.latitude == 0 || *row.longitude == 0) {
+      report.note("stops without a position (kept, left out of position searches)", row.code);
+    }
+    out.busStops.push_back(std::move(row));
+  }
 }
 
 // Orders one direction's stops, drops repeated sequence numbers and numbers them 1..n.
@@ -135,42 +177,13 @@
   }
 }
 
-}  // namespace
-
-std::string storedHeadway(const std::string& source) {
-  if (source.empty() || source == "-") return "0";
-  return source;
-}
-
-std::optional<ImportError> buildBusNetwork(const BusSources& sources, Tables& out,
-                                           ImportReport& report) {
-  std::unordered_set<std::string> codes;
-  if (auto error = readStops(sources.stops, out, report, codes)) return error;
-
-  std::map<ServiceKey, std::vector<SourceRoute>> patterns;
-  if (auto error = readRoutes(sources.routes, sources.stops, codes, patterns)) return error;
-
+// Stores the services that have route rows, with blank end stops filled in from the route.
+// Returns the keys of the stored services in source order.
+std::vector<ServiceKey> storeServices(std::vector<BusServiceRow>& rows, const Patterns& patterns,
+                                      ImportReport& report, Tables& out) {
   std::set<ServiceKey> services;
   std::vector<ServiceKey> serviceOrder;
-  for (const SourceRecord& record : sources.services.records) {
-    FieldReader fields(record);
-    BusServiceRow row;
-    row.number = fields.text("ServiceNo");
-    row.direction = fields.integer("Direction");
-    row.firstStop = fields.optionalText("OriginCode");
-    row.lastStop = fields.optionalText("DestinationCode");
-    row.op = fields.optionalText("Operator");
-    row.category = fields.optionalText("Category");
-    const std::string headways[4] = {
-        fields.optionalText("AM_Peak_Freq"), fields.optionalText("AM_Offpeak_Freq"),
-        fields.optionalText("PM_Peak_Freq"), fields.optionalText("PM_Offpeak_Freq")};
-    if (fields.error()) return fields.error();
-    if (row.number.empty()) return ImportError{record.where + ": field \"ServiceNo\" is empty"};
-    for (auto [code, field] :
-         {std::pair{&row.firstStop, "OriginCode"}, std::pair{&row.lastStop, "DestinationCode"}}) {
-      if (auto error = checkStopCode(*code, field, record, sources.stops, codes)) return error;
-    }
-
+  for (BusServiceRow& row : rows) {
     ServiceKey key{row.number, row.direction};
     // Only stored services are in the set, so a repeated direction without route rows is reported
     // as lacking rows each time.
@@ -212,12 +225,12 @@
                   describe(key));
     }
 
-    std::string* stored[4] = {&row.amPeak, &row.amOffPeak, &row.pmPeak, &row.pmOffPeak};
-    for (int i = 0; i < 4; ++i) {
-      *stored[i] = storedHeadway(headways[i]);
+    for (std::string* headway : {&row.amPeak, &row.amOffPeak, &row.pmPeak, &row.pmOffPeak}) {
+      std::string stored = storedHeadway(*headway);
       // A difference from the source means the text was replaced, so one service direction can add
       // up to four notes.
-      if (*stored[i] != headways[i]) {
+      if (stored != *headway) {
+        *headway = std::move(stored);
         report.note("headways given as \"-\" or empty (stored as \"0\")", describe(key));
       }
     }
@@ -226,7 +239,13 @@
     serviceOrder.push_back(key);
     out.busServices.push_back(std::move(row));
   }
-
+  return serviceOrder;
+}
+
+// Stores the route rows of the services in `serviceOrder` and drops all others.
+void storeRoutes(const std::vector<ServiceKey>& serviceOrder, Patterns& patterns,
+                 ImportReport& report, Tables& out) {
+  const std::set<ServiceKey> services(serviceOrder.begin(), serviceOrder.end());
   for (auto& [key, stops] : patterns) {
     if (!services.contains(key)) {
       for (const SourceRoute& stop : stops) {
@@ -235,9 +254,33 @@
       }
     }
   }
-  // Runs last because it overwrites the sequence numbers and moves the rows out, both of which the
-  // service loop still reads. Every key listed had a pattern, so the lookup creates no empty one.
+  // Overwrites the sequence numbers and moves the rows out, so storeServices, which reads both,
+  // must be done by now. Every key listed had a pattern, so the lookup creates no empty one.
   for (const ServiceKey& key : serviceOrder) renumber(key, patterns[key], report, out);
+}
+
+}  // namespace
+
+std::string storedHeadway(const std::string& source) {
+  if (source.empty() || source == "-") return "0";
+  return source;
+}
+
+std::optional<ImportError> buildBusNetwork(const BusSources& sources, Tables& out,
+                                           ImportReport& report) {
+  // Reading fills only these locals, so an error leaves `out` and `report` untouched.
+  std::unordered_set<std::string> codes;
+  std::vector<BusStopRow> stops;
+  if (auto error = readStops(sources.stops, stops, codes)) return error;
+  Patterns patterns;
+  if (auto error = readRoutes(sources.routes, sources.stops, codes, patterns)) return error;
+  std::vector<BusServiceRow> services;
+  if (auto error = readServices(sources.services, sources.stops, codes, services)) return error;
+
+  // Every input error has been ruled out by now.
+  storeStops(stops, report, out);
+  const std::vector<ServiceKey> serviceOrder = storeServices(services, patterns, report, out);
+  storeRoutes(serviceOrder, patterns, report, out);
   return std::nullopt;
 }
 
